Several promises of the split's plan and of the CUE sheet reader have no check in these tests, so a regression there would go unseen. Please cover:
- more time forms;
- titles and regions at markers, including splitting a joined file back into its tracks;
- fixed lengths that leave no remainder;
- sheet starts with no marker close enough, and audio before the first track;
- sheets read from a file, with a byte order mark and unused commands;
- more malformed sheets;
- mono and 24-bit audio refused as CD audio;
- naming whole lists of pieces;
- the source reached by another path.

Existing checks stay, and the program itself does not change.

These tests are the place where the split's plan is held to what SplitPlan.h and CueSheet.h promise. The checks I am extending mostly pin one ordinary example per rule, and the cases where an implementation usually goes wrong sit right beside them. I want those neighbours covered too, without touching any production code.

I can only expect results that the headers state or that an existing check already implies. Where a header is ambiguous, I leave the case out. For example, a cue point slightly before a track's CD frame might or might not count as being within its length, so I do not pin that. A wrong guess there would turn the test into a specification that nobody has agreed to.

For times, the accepted rows of the table end with a bare "12" at 8000 Hz, which gives 96000 frames. The refused rows start with the empty text and "1:60". That last row only exercises the second of two parts, so I add "1:60:00", where the middle of three parts is out of range. I also add "90", because a lone first part may pass 59, and at 8000 Hz it must give 720000.

Rounding deserves a pair of values that land on opposite sides of a half. At 1000 Hz, "1.0004s" is 1000.4 frames and must give 1000, while "1.0006s" is 1000.6 frames and must give 1001. An implementation that always truncates fails the second, and one that always rounds up fails the first. I also add "100:00:00" at 44100 Hz, which is 15,876,000,000 frames. That is more than 32 bits can hold, so a narrow intermediate value would show up.

For markers, three things need pinning together. A "note" entry must not become a title, because the title is the marker's label. A region that ends exactly at the next point leaves no gap, and a region on the last point must end that piece before the end of the audio. With points at 0, 500 and 900 in 1500 frames, and a region of 200 on the last one, the pieces are 0 to 500, 500 to 900 and 900 to 1100.

The most useful marker check is a round trip. TrackMarkerChunks writes cue points, labels and regions after a joined file's audio, and ReadSourceMarkers reads them back. Splitting at those markers should return the tracks without the silence between them. Two tracks of 100 and 200 frames with 50 frames of silence between them must give 0 to 100 and 150 to 350. Hand-built note bodies cannot show that the writer and the planner agree on the layout.

That round trip needs a WAV file in memory. MakeWav builds the header for the audio alone, so appending the marker chunks leaves the RIFF size too small. I correct those four bytes by hand, so that the result does not depend on how the reader treats chunks past the declared size. MemorySource then serves the bytes without a temporary file. I include wave/WaveLib.h directly, since the test now calls ReadWave.

For fixed lengths, the present check uses 15 out of 40, which leaves a short last piece. The opposite risk is an empty piece after an exact multiple. A length of 20 over 40 frames must give exactly two pieces, and a length of 50 must give a single piece that stops at frame 40 instead of running past the audio.

For CUE sheets, the present marker check shows a nearby point taking over: track 2 moves to 96700 and MarkerStarts is 1. The counterpart is missing there. At 48000 Hz a CD frame is 640 samples and the track's own start is 96640. Points at 95000 and 97300 lie 1640 and 660 samples away, so neither may be used. The pieces must equal those made from the sheet alone, with MarkerStarts at 0.

Two more sheet rules get tests of their own. When track 1 starts at 00:01:00, the second before it still belongs to the first piece, which therefore runs from 0 to 96000 when track 2 starts at 00:02:00. The reader must also pass over a byte order mark, PERFORMER and FLAGS lines, and still count lines correctly. I run the same assertions on ReadCueSheet and ReadCueSheetFile, so the file route cannot drift from the text route. For errors from a file, I match only the part after the sheet's name, because how that name is shown is not something I need to fix here.

The table of malformed sheets ends with TRACK 100, the upper side of the range from 1 to 99. TRACK 00 covers the lower side. A time with only two parts, "00:05", must be refused with the same message form as the other bad times. A last track without INDEX 01 must be reported at its own TRACK line, which is line 4 in my example. No later TRACK line follows there to trigger the check, so the end of the sheet has to do it.

The CD audio refusal is checked by changing the sample rate alone to 48000. A test of the rate and nothing else would satisfy that. One channel and 24 bits are the other two properties that the message names, so I refuse each of them separately, with byte rates and block aligns that fit the format. That way the refusal comes from the property I mean and not from an inconsistent header.

Names also need checking through NamePieces, since that is what puts the folder, the number and the title together for a whole list. A title of "a/b" must stay as it is in Title while the file name holds "a_b", and a title of "50%n" must not be expanded a second time. Ten pieces must be numbered 01 to 10. A source called v1.2.wav must keep its inner dot, and a template that ends in a lone percent sign must be refused.

Finally, the refusal to overwrite the source is checked by its plain name, which a string comparison would pass. SplitPlan.h says by any path, so I try a "./" path and a symlink, both with replacing allowed. There I match only the beginning of the message, because either path could reasonably be the one named. I also pin that an existing name raises PieceExistsError, because a caller that offers to replace files probably tells it apart by type.

@@ -5,9 +5,11 @@
 #include "join/CueSheet.h"
 #include "join/TrackMarkers.h"
 #include "platform/Exception.h"
+#include "wave/WaveLib.h"
 
 #include "TestFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -41,8 +43,14 @@
         {"90:00", 1000, 5'400'000},    // the first part may pass 59
         {"0:00:00.0000227", 44100, 1}, // rounded to the nearest frame
         {"12", 8000, 96000},
+        {"90", 8000, 720000},      // a lone part is the first one and may pass 59 too
+        {"1.0004s", 1000, 1000},   // 1000.4 frames
+        {"1.0006s", 1000, 1001},   // 1000.6 frames
+        {"30:00.5", 1000, 1800500},
+        {"100:00:00", 44100, uint64_t{100} * 3600 * 44100}, // more than 32 bits hold
         {"", 44100, std::nullopt},
         {"1:60", 44100, std::nullopt},
+        {"1:60:00", 44100, std::nullopt},
         {"1:00:60", 44100, std::nullopt},
         {"1:1:1:1", 44100, std::nullopt},
         {"-5s", 44100, std::nullopt},
@@ -121,6 +129,44 @@
               "/m/x.wav has no markers to split at.");
 }
 
+TEST(SplitPlanTest, OnlyLabelsNamePiecesAndTheLastRegionEndsItsPiece) {
+    SourceMarkers markers;
+    markers.Cues = {{1, 0}, {2, 500}, {3, 900}};
+    // Cue 1 has a note before its label, and its region ends exactly at the next point. Cue 2 has
+    // a note alone, which is no title. Cue 3's region ends at 1100, so that the audio from there
+    // to the end at 1500 falls in no piece.
+    markers.Notes = {Note("note", 1, Label("a remark")), Note("labl", 1, Label("verse")),
+                     Note("ltxt", 1, Region(500)), Note("note", 2, Label("another remark")),
+                     Note("labl", 3, Label("coda")), Note("ltxt", 3, Region(200))};
+    const std::vector<SplitPiece> expected = {
+        {0, 500, "verse", {}},
+        {500, 900, "", {}},
+        {900, 1100, "coda", {}},
+    };
+    EXPECT_EQ(PiecesAtMarkers(markers, 1500, "x.wav"), expected);
+}
+
+TEST(SplitPlanTest, TheMarkersThatTheJoinWritesGiveItsTracksBack) {
+    // Two tracks of 100 and 200 frames with 50 frames of silence between them: 350 frames of 4
+    // bytes each.
+    const std::vector<TrackSpan> spans = {{"one", 0, 0, 100}, {"two", 100, 150, 200}};
+    const Bytes audio = PatternAudio(350 * 4);
+    Bytes wav = MakeWav({}, audio);
+    const std::vector<uint8_t> chunks = TrackMarkerChunks(spans, audio.size());
+    wav.insert(wav.end(), chunks.begin(), chunks.end());
+    // MakeWav's RIFF size counts the audio alone; the marker chunks belong to the file as well.
+    const uint32_t riffSize = uint32_t(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        wav[4 + i] = uint8_t(riffSize >> (8 * i));
+
+    MemorySource source(wav);
+    const WaveInfo info = ReadWave(source);
+    ASSERT_TRUE(info.Accepted());
+    // The regions end the pieces at the tracks' ends, so the silence goes with neither.
+    EXPECT_EQ(PiecesAtMarkers(ReadSourceMarkers(source, info), 350, "j.wav"),
+              (std::vector<SplitPiece>{{0, 100, "one", {}}, {150, 350, "two", {}}}));
+}
+
 TEST(SplitPlanTest, SetTimesAndFixedLengths) {
     // The third argument is the rate used for messages: at 10 Hz, frame 40 shows as 0:00:04.000.
     // PiecesEvery leaves the remainder as a shorter last piece, 30 to 40.
@@ -128,6 +174,10 @@
               (std::vector<SplitPiece>{{0, 10, {}, {}}, {10, 25, {}, {}}, {25, 40, {}, {}}}));
     EXPECT_EQ(PiecesEvery(15, 40),
               (std::vector<SplitPiece>{{0, 15, {}, {}}, {15, 30, {}, {}}, {30, 40, {}, {}}}));
+    // An exact multiple leaves no empty piece, and a length past the audio gives the whole of it.
+    EXPECT_EQ(PiecesEvery(20, 40),
+              (std::vector<SplitPiece>{{0, 20, {}, {}}, {20, 40, {}, {}}}));
+    EXPECT_EQ(PiecesEvery(50, 40), (std::vector<SplitPiece>{{0, 40, {}, {}}}));
     // A split at the audio's last frame count lies on its end, not inside it, so it is refused.
     EXPECT_EQ(MessageOf([] {
                   PiecesAtFrames({10, 40}, 40, 10);
@@ -176,6 +226,13 @@
         PiecesAtCueSheet(sheet, "t.cue", "/a/take.wav", 48000, 200000, markers);
     EXPECT_EQ(byMarkers.Pieces[1].FirstFrame, 96700u);
     EXPECT_EQ(byMarkers.MarkerStarts, 1);
+    // Points 1640 samples before 96640 and 660 after it are both farther off than the 640 of a CD
+    // frame, so the sheet's own start stands.
+    markers.Cues = {{1, 0}, {2, 95000}, {3, 97300}};
+    const CueSheetSplit tooFar =
+        PiecesAtCueSheet(sheet, "t.cue", "/a/take.wav", 48000, 200000, markers);
+    EXPECT_EQ(tooFar.Pieces, bySheet.Pieces);
+    EXPECT_EQ(tooFar.MarkerStarts, 0);
 
     // Only the base names are compared: "/a/take.wav" matched "dir/take.wav" above, while
     // other.wav does not.
@@ -185,6 +242,57 @@
     EXPECT_EQ(MessageOf([&] { PiecesAtCueSheet(sheet, "t.cue", "take.wav", 48000, 90000, {}); }),
               "t.cue, line 6: track 2 starts at 0:00:02.013, after the end of the audio "
               "(0:00:01.875).");
+}
+
+TEST(SplitPlanTest, TheAudioBeforeTheFirstTrackGoesWithIt) {
+    // Track 1 starts one second in, yet its piece starts at frame 0. Track 2 starts at two
+    // seconds, which is frame 96000 at 48000 Hz. Without a TITLE the pieces have no title.
+    const CueSheetContents sheet = ReadCueSheet("FILE \"take.wav\" WAVE\n"
+                                                "  TRACK 01 AUDIO\n"
+                                                "    INDEX 01 00:01:00\n"
+                                                "  TRACK 02 AUDIO\n"
+                                                "    INDEX 01 00:02:00\n",
+                                                "t.cue");
+    ASSERT_EQ(sheet.Tracks.size(), 2u);
+    EXPECT_EQ(sheet.Tracks[0].Start, 75u);
+    EXPECT_EQ(PiecesAtCueSheet(sheet, "t.cue", "take.wav", 48000, 200000, {}).Pieces,
+              (std::vector<SplitPiece>{{0, 96000, "", {}}, {96000, 200000, "", {}}}));
+}
+
+TEST(SplitPlanTest, ASheetWithAByteOrderMarkAndOtherCommandsReadsFromTextAndFile) {
+    // The commands that a split does not use are passed over but still count as lines.
+    const std::string text = "\xEF\xBB\xBF"
+                             "PERFORMER \"Somebody\"\n"
+                             "FILE \"take.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    FLAGS DCP\n"
+                             "    TITLE \"One\"\n"
+                             "    PERFORMER \"Somebody else\"\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    TITLE \"Two\"\n"
+                             "    INDEX 01 00:03:00\n";
+    TempDir dir;
+    WriteFileBytes(dir.File("t.cue"), Bytes(text.begin(), text.end()));
+    for (const CueSheetContents& sheet :
+         {ReadCueSheet(text, "t.cue"), ReadCueSheetFile(dir.File("t.cue"))}) {
+        EXPECT_EQ(sheet.Files, std::vector<std::string>{"take.wav"});
+        ASSERT_EQ(sheet.Tracks.size(), 2u);
+        EXPECT_EQ(sheet.Tracks[0].Title, "One");
+        EXPECT_EQ(sheet.Tracks[0].Line, 3);
+        EXPECT_EQ(sheet.Tracks[1].Title, "Two");
+        EXPECT_EQ(sheet.Tracks[1].Line, 8);
+        EXPECT_FALSE(sheet.Tracks[1].HasPregap);
+        EXPECT_EQ(sheet.Tracks[1].Start, 3 * 75u);
+    }
+
+    const std::string noFile = "TRACK 01 AUDIO\n";
+    WriteFileBytes(dir.File("bad.cue"), Bytes(noFile.begin(), noFile.end()));
+    EXPECT_NE(MessageOf([&] { ReadCueSheetFile(dir.File("bad.cue")); })
+                  .find(", line 1: TRACK comes before any FILE."),
+              std::string::npos);
+    EXPECT_NE(MessageOf([&] { ReadCueSheetFile(dir.File("none.cue")); }).find("Cannot open file"),
+              std::string::npos);
 }
 
 TEST(SplitPlanTest, AMalformedSheetIsRefusedNamingItsLine) {
@@ -214,6 +322,13 @@
          "s.cue, line 4: INDEX 00 of track 1 lies after its INDEX 01."},
         {"FILE \"a.wav\" WAVE\n  TRACK 100 AUDIO\n",
          "s.cue, line 2: TRACK needs a number from 1 to 99."},
+        {"FILE \"a.wav\" WAVE\n  TRACK 00 AUDIO\n",
+         "s.cue, line 2: TRACK needs a number from 1 to 99."},
+        {head + "    INDEX 01 00:05\n",
+         "s.cue, line 3: \"00:05\" is no time of the form mm:ss:ff."},
+        // The last track has no TRACK line after it, so the sheet's end must tell.
+        {head + "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n",
+         "s.cue, line 4: track 2 has no INDEX 01."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageOf([&] { ReadCueSheet(c.text, "s.cue"); }), c.message) << c.text;
@@ -252,6 +367,19 @@
     other.SampleRate = 48000;
     EXPECT_EQ(MessageOf([&] { CheckCdAudio(other, "/c.wav"); }),
               "/c.wav is not CD audio (44,100 Hz, 16-bit, stereo).");
+    // So is one channel alone, or 24 bits alone; the byte rate and block align fit each format.
+    WaveFormat mono = cd;
+    mono.Channels = 1;
+    mono.BytesPerSec = 88200;
+    mono.BlockAlign = 2;
+    WaveFormat deep = cd;
+    deep.Bits = 24;
+    deep.ValidBits = 24;
+    deep.BytesPerSec = 264600;
+    deep.BlockAlign = 6;
+    for (const WaveFormat& format : {mono, deep})
+        EXPECT_EQ(MessageOf([&] { CheckCdAudio(format, "/d.wav"); }),
+                  "/d.wav is not CD audio (44,100 Hz, 16-bit, stereo).");
 }
 
 TEST(SplitPlanTest, NamesFromTheTemplate) {
@@ -282,6 +410,26 @@
     // A single untitled piece is enough to fall back to the file-and-number template.
     EXPECT_EQ(DefaultNameTemplate({{0, 1, "a", {}}, {1, 2, "b", {}}}), "%n - %t.wav");
     EXPECT_EQ(DefaultNameTemplate({{0, 1, "a", {}}, {1, 2, "", {}}}), "%f-%n.wav");
+}
+
+TEST(SplitPlanTest, AListOfPiecesIsNamedInItsFolder) {
+    // The titles themselves stay as they are, and a % in a title is not taken for the template's.
+    std::vector<SplitPiece> pieces = {{0, 1, "a/b", {}}, {1, 2, "50%n", {}}};
+    NamePieces(pieces, "%n - %t.wav", "/out", "/rec/v1.2.wav");
+    EXPECT_EQ(pieces, (std::vector<SplitPiece>{{0, 1, "a/b", "/out/1 - a_b.wav"},
+                                               {1, 2, "50%n", "/out/2 - 50%n.wav"}}));
+
+    // Ten pieces take two digits; of the source's name only the final ".wav" goes.
+    std::vector<SplitPiece> ten = PiecesEvery(4, 40);
+    ASSERT_EQ(ten.size(), 10u);
+    NamePieces(ten, "%f-%n.wav", "/out", "/rec/v1.2.wav");
+    EXPECT_EQ(ten[0].FileName, "/out/v1.2-01.wav");
+    EXPECT_EQ(ten[8].FileName, "/out/v1.2-09.wav");
+    EXPECT_EQ(ten[9].FileName, "/out/v1.2-10.wav");
+
+    // A % that ends the template stands for nothing.
+    EXPECT_EQ(MessageOf([&] { NamePieces(pieces, "take%", "/out", "/rec/v1.2.wav"); }),
+              "The name template \"take%\" holds a % that is not %n, %t, %f or %%.");
 }
 
 TEST(SplitPlanTest, PlacesAreCheckedBeforeAnythingIsWritten) {
@@ -304,6 +452,14 @@
     // Even with replace allowed, a piece may not overwrite the source being split.
     EXPECT_EQ(check({"src.wav"}, true),
               "A piece cannot be the file being split: " + dir.File("src.wav") + ".");
+    // Nor by another path to it: through the folder itself, or through a symlink.
+    std::filesystem::create_symlink(dir.File("src.wav"), dir.File("link.wav"));
+    for (const char* name : {"./src.wav", "link.wav"})
+        EXPECT_EQ(check({name}, true).find("A piece cannot be the file being split: "), 0u)
+            << name;
+    // A name that is taken has an error of its own kind, which a caller can tell apart.
+    const std::vector<SplitPiece> taken = {{0, 1, {}, dir.File("there.wav")}};
+    EXPECT_THROW(CheckPiecePlaces(taken, dir.File("src.wav"), false), PieceExistsError);
     // A piece whose folder does not exist fails with a "Cannot create file" message, so the check
     // reaches file creation itself.
     EXPECT_NE(check({"no-folder/a.wav"}, false).find("Cannot create file"), std::string::npos);
